The upgrade flags `DBUPGRADE` and `DBUPGRADE_4_2` do not reliably survive a power failure. Creating or removing one answers true as soon as the system call returns, although the change may exist only in memory. After a crash, a start can miss a flag that was reported as created, or find one that was reported as removed. Both operations should answer true only once the change is on disk, as the clean-close mark already promises. A creation that fails to get there must not leave a new flag behind. Removing an absent flag still answers false.

An upgrade flag is an empty file, and its presence is the only information it carries. The whole value of such a file is that a later process, possibly after a crash, finds it or does not find it. At present `createFlag` opens the path with `O_RDWR | O_CREAT | O_TRUNC`, closes the descriptor and returns true. `removeFlag` is a bare `::unlink` compared with 0. Neither function calls `fsync`, so true means only that the running kernel knows about the change.

That matters because the flags steer decisions made at another time. The start code tests `hasDBUPGRADE()` to decide whether there is an upgrade to do, and the upgrade code tests `hasDBUPGRADE_4_2()` to return early. If a power failure discards a freshly created name, the next start takes the wrong branch although the creation answered true. A removed flag that reappears misleads the start in the opposite direction.

The class already has a standard for this. The interface says of the clean-close mark that create and remove answer true only once the change is on disk, because a start that finds the mark skips recovery. The upgrade flags have the same kind of influence on a start, so I want the same promise for them. The signatures stay as they are, and only the meaning of true becomes stronger.

Syncing the flag file alone is not enough. The file is empty, so its content hardly matters; what must survive is the entry in the directory that holds its name. POSIX does not promise that `fsync` on a file also persists its directory entry. Creation therefore needs two steps, first the file and then the directory. Removal needs only the directory, because there is no file left to sync.

The directory in question is the working directory, since both flag names are plain names without a directory part. I open "." with `O_RDONLY | O_DIRECTORY` and sync that descriptor. Deriving a parent directory from an arbitrary path would be more general, but the helpers only ever receive "DBUPGRADE" and "DBUPGRADE_4_2". A comment on `syncWorkingDirectory` records this assumption for anyone who later passes a longer path.

Some file systems cannot sync a directory and answer `EINVAL`. If I treated that as a failure, no flag could ever be created on such a file system, and an upgrade that works there today would stop working. I accept `EINVAL` for the directory only, because nothing more can be done from user space. Any other error, such as `EIO`, counts as a failure. For the flag file itself `EINVAL` is not excused.

A signal can interrupt `fsync` with `EINTR`, which says nothing about the disk, so `syncAndClose` repeats the call until it gets another answer. It then closes the descriptor in every case and restores the `errno` of the sync. The restoration has a use inside the change: `syncWorkingDirectory` looks for `EINVAL` after the close, and a close that fails must not overwrite that value. I ignore the result of the close, as the present code does.

The harder question is what a failed creation should leave behind. The upgrade code has the pattern `!c->hasDBUPGRADE() && !c->createDBUPGRADE()`, and the same for the other flag. Suppose the sync fails and the new file stays. On a second attempt `hasDBUPGRADE()` is true, the creation is skipped, and the caller believes in a flag that was never confirmed on disk. So `createFlag` must unlink a file that it made itself but could not sync.

It must not do this to a flag that was there before the call. That flag may have been safely on disk for a long time, and deleting it because a second creation failed would lose real information. I therefore need to know who created the file. `openFlag` first tries `O_EXCL`, which succeeds only for a new name. On `EEXIST` it falls back to exactly the open that is used today, including `O_TRUNC`. Checking with `hasFlag` beforehand would also work, but `O_EXCL` answers the question in the same call that creates the file.

Removal is not symmetrical, and I leave it so on purpose. If `::unlink` succeeds and the directory sync then fails, `removeFlag` answers false and the file stays gone. Putting it back would mean creating a file on a disk that has just reported an error. It would also surprise the place in the upgrade code that calls `removeDBUPGRADE_4_2()` without looking at the result. In this case false means that a power failure may bring the flag back.

Take `createDBUPGRADE()` in a directory without the flag, where `fsync` fails with `EIO`. Under the present lines the open succeeds, nobody asks for a sync, the answer is true and the file exists. Under the new lines `openFlag` sets `made` to true, `syncAndClose` returns false, the file is unlinked, `errno` is `EIO` again and the answer is false. If the flag had already existed, `made` would be false, the answer would still be false, and the file would remain.

Now take the ordinary sequence, on a healthy disk. `removeDBUPGRADE()` without a flag fails in `::unlink` with `ENOENT` and answers false, before and after the change, without touching the directory. `createDBUPGRADE()` answers true, and a second call also answers true, because the `EEXIST` branch opens the existing file and syncs it again. `removeDBUPGRADE()` then answers true and `hasDBUPGRADE()` answers false. The only difference is that each true now comes after the syncs.

The cost is one or two `fsync` calls for each change of a flag. Flags change around an upgrade and not per request, so this should not be noticeable. There is one new requirement: the working directory must be readable, because it has to be opened for the sync. That is probably always so for a database directory. `hasFlag` stays as it is, because looking at a flag changes nothing that would need to be synced.

The existing engine test already covers absent, created and removed for `DBUPGRADE`, and it should pass unchanged. I would add a second creation over an existing flag, which pins the `EEXIST` branch, and the same sequence for `DBUPGRADE_4_2`. The failure branches need an `fsync` that can be made to fail, for example through an interposed function in a child process. Such a test should check that a new flag is gone after a failed creation and that an older one is still there.

@@ -4,13 +4,16 @@
  * getTable and getSoup. The constructor only fills names, definitions, the status file object and
  * the cache; nothing is opened. reorganize and buildHierarchyCache reach the storage only through
  * those virtual lookups by storage name, so they need an opened concrete core. The upgrade flags
- * are empty files whose presence is the only information.
+ * are empty files whose presence is the only information. Creating or removing one answers true
+ * only once the change is on disk: a new flag file is synced itself, and in both cases the working
+ * directory that holds its name. A creation that cannot be synced is taken back, a removal is not.
  */
 #include "server/lumastore/dbdatabasecore.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "common/utils/file.h"
@@ -43,23 +46,72 @@
   std::fflush(stderr);
 }
 
+// Syncs fd and closes it either way. On false, errno is that of the sync, not of the close.
+bool syncAndClose(int fd) {
+  int result;
+  // A signal can interrupt the sync before it is through; that answer says nothing of the disk.
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return result == 0;
+}
+
+// Puts the names in the working directory on disk. The flag paths have no directory part, so this
+// is the directory that gains or loses a flag's name.
+bool syncWorkingDirectory() {
+  int fd = ::open(".", O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return false;
+  if (syncAndClose(fd)) return true;
+  // EINVAL: the file system cannot sync a directory at all. Its own handling of names has to do,
+  // or no flag could ever be created there.
+  return errno == EINVAL;
+}
+
+// Opens the flag file at path, empty; -1 with errno set when that fails. made tells whether this
+// call created the name.
+int openFlag(const char* path, bool& made) {
+  // O_EXCL refuses a name that exists, which tells a new flag from an older one.
+  int fd = ::open(path, O_RDWR | O_CREAT | O_EXCL, 0666);
+  made = fd >= 0;
+  // O_TRUNC empties an existing flag file instead of failing, so creating a flag twice still
+  // answers true.
+  if (fd < 0 && errno == EEXIST) fd = ::open(path, O_RDWR | O_CREAT | O_TRUNC, 0666);
+  return fd;
+}
+
 bool hasFlag(const char* path) {
   // A flag counts as present when its file can be stat'ed; its content is never read.
   FileStat st;
   return st.load(path);
 }
 
+// True only once the flag is on disk, whether this call made it or it was there before.
 bool createFlag(const char* path) {
-  // O_TRUNC empties an existing flag file instead of failing, so creating a flag twice still
-  // answers true.
-  int fd = ::open(path, O_RDWR | O_CREAT | O_TRUNC, 0666);
+  bool made = false;
+  int fd = openFlag(path, made);
   if (fd < 0) return false;
-  ::close(fd);
-  return true;
-}
-
-// Also false when the file was not there.
-bool removeFlag(const char* path) { return ::unlink(path) == 0; }
+  // The file first, then its name: syncing a file does not promise that its directory entry is on
+  // disk as well.
+  if (syncAndClose(fd) && syncWorkingDirectory()) return true;
+  // A caller that asks for the flag before creating it would take a leftover for a flag that is
+  // safely on disk. A flag from before this call is not this call's to remove.
+  if (made) {
+    const int error = errno;
+    ::unlink(path);
+    errno = error;
+  }
+  return false;
+}
+
+// True only once the removal is on disk. Also false when the file was not there.
+bool removeFlag(const char* path) {
+  if (::unlink(path) != 0) return false;
+  // The file stays gone when this fails: false then says that a power failure may bring it back.
+  return syncWorkingDirectory();
+}
 
 }  // namespace
 
@@ -161,6 +213,11 @@
   return new DBConfigurationManager(getTable(names_[kConfiguration]));
 }
 
+// The upgrade flags steer what a later start does with the database, so they keep the rule of the
+// clean-close mark: create and remove answer true only once the change is on disk. After a false
+// from create, a flag that was there before is still there, and one that the call made has been
+// taken back. After a false from remove, the flag was not there, could not be unlinked, or is gone
+// without that being certain to outlast a power failure.
 bool DBDatabaseCore::hasDBUPGRADE() { return hasFlag("DBUPGRADE"); }
 bool DBDatabaseCore::createDBUPGRADE() { return createFlag("DBUPGRADE"); }
 bool DBDatabaseCore::removeDBUPGRADE() { return removeFlag("DBUPGRADE"); }
